Two of the container and orientation tests can pass while the behaviour they describe is broken. The check that a non-video pill only marks itself uses the pill of the pillar already showing, so an unwanted switch goes unnoticed. The landscape lock is never confirmed through the delegate's answer, nor the portrait lock through the stored value. Make these checks able to fail, covering the news, radio and short-video pills.

The container test starts on news, calls selectContainerPill(1), and expects activePillar() to still be PillarType::news, on the grounds that a pill other than video only marks. The trouble is that the pills run video, news, radio, short video, games, so pill 1 is the news pill itself. Suppose selectContainerPill wrongly switched to the pillar of whichever pill it was given. For input 1 it would switch from news to news, and the expectation would still hold. The start on news does its job for pill 0, where the move to video is visible, but it hides the very mistake that the pill 1 check is there to catch.

The cure is to select pills whose own pillar is not the one on screen. With news showing, input 2 under the same faulty switch would leave radio active, and input 3 would leave the short-video pillar active, so the comparison with news fails in both cases. With the documented behaviour, selectedCollection() gives 2 and then 3, while activePillar() stays news. I keep pill 1 in the sequence, because its marking check is still valid and nothing should be lost. Starting on another pillar instead would only move the blind spot to that pillar's pill. The selection of pill 0 then follows pill 3, so its expected index of 0 is still a real change.

I leave out pill 4. Choosing the games pillar opens a page outside the app and keeps the current pillar, so activePillar() could not reveal a wrong switch there. A check on that pill would look like coverage without giving it. The failure message should carry the pill number, since the same expectations now run for three values.

The orientation test has a similar gap. Under the landscape lock it reads app->orientationLock and interfaceIsLandscape(), but it does not ask supportedInterfaceOrientations. Under the portrait lock it does the reverse: it asks the delegate and does not read the field. The comment says that the field and the answer are both covered, yet each is compared with only one mask. A delegate that always answered orientationPortrait, whose value is 2, would satisfy the present test even while the field holds orientationLandscape, whose value is 24. Reading both after each lock closes this: the constant 2 fails against 24 under landscape, and a field left at 24 fails against 2 under portrait.

The new expectations rest on lockOrientation storing its mask as the orientations that the application object allows, which is its declared contract, and on the delegate probably answering from that same field. I pass the same shared application and null window as the existing portrait question, so no new setup is needed. Both comments have to change too, because one explains the start on news without mentioning the blind spot, and the other claims more coverage than the checks give.

@@ -93,13 +93,17 @@
 
 TEST_F(ScreenChromeTest, ContainerStepsSelectPillsAndShowAlertsOverIt) {
     auto& pillar = launch();
-    // Starting on news makes both outcomes visible. Pill 1 must leave the pillar alone, and pill 0
-    // must switch it to video, which a start on video could not show.
+    // Starting on news lets pill 0 show its switch to video, which a start on video could not.
+    // Pill 1 is the news pill itself, so a wrong switch from it would land on news again and go
+    // unseen. Pills 2 and 3 belong to other pillars, where such a switch changes the active one.
     pillar.selectPillar(PillarType::news);
 
-    selectContainerPill(1);
-    EXPECT_EQ(pillar.selectedCollection(), 1);
-    EXPECT_EQ(pillar.activePillar(), PillarType::news) << "a pill other than video only marks";
+    for (const int pill : {1, 2, 3}) {
+        selectContainerPill(pill);
+        EXPECT_EQ(pillar.selectedCollection(), pill);
+        EXPECT_EQ(pillar.activePillar(), PillarType::news)
+            << "a pill other than video only marks, pill " << pill;
+    }
     selectContainerPill(0);
     EXPECT_EQ(pillar.selectedCollection(), 0);
     EXPECT_EQ(pillar.activePillar(), PillarType::video);
@@ -111,11 +115,15 @@
 TEST_F(ScreenChromeTest, TheOrientationLockIsTheApplicationObjects) {
     launch();
     lockOrientation(platform::orientationLandscape, platform::UIDeviceOrientation::landscapeLeft);
+    // Each lock is read from the field and through the question the system asks the delegate. An
+    // answer fixed at portrait would pass under the portrait lock alone, and a field left at
+    // landscape would pass under the landscape lock alone.
     EXPECT_EQ(app->orientationLock, static_cast<unsigned>(platform::orientationLandscape));
+    EXPECT_EQ(app->supportedInterfaceOrientations(platform::UIApplication::shared(), nullptr),
+              static_cast<unsigned>(platform::orientationLandscape));
     EXPECT_TRUE(interfaceIsLandscape());
     lockOrientation(platform::orientationPortrait, platform::UIDeviceOrientation::portrait);
-    // Reads the lock back through the question the system asks the delegate, not through the
-    // field, so the field and the answer are both covered.
+    EXPECT_EQ(app->orientationLock, static_cast<unsigned>(platform::orientationPortrait));
     EXPECT_EQ(app->supportedInterfaceOrientations(platform::UIApplication::shared(), nullptr),
               static_cast<unsigned>(platform::orientationPortrait));
     EXPECT_FALSE(interfaceIsLandscape());
